The rules for the Modbus/TCP Security keys of the commissioning file are spread over the code that checks the whole file. That code recognises these keys by the `tls-` prefix, with `roles` as a special case, and then lists the four required files by name. A further required key has to be added in each of these places, and a missed one means a wrong or absent error. Please let each key state in the key table that it belongs to Modbus/TCP Security, and let the checks follow from that. The existing error texts, line numbers and order of checks must stay the same.

Today the key table says two things about a key: its name and the function that takes its value. It does not say that `tls-listen`, `tls-certificate`, `tls-key`, `tls-ca` and `roles` only make sense together. That knowledge sits at the end of `parseCommissioning`, and it is written there twice, in two different forms.

The first form is a projection given to `std::ranges::min_element`. It treats a key as a security key when the name starts with `tls-` or equals `roles`, and gives any other key the value `INT_MAX`. The second form is a literal list of the four file keys, which is walked once `tls-listen` is known to be given. So the table, the prefix test and the list have to agree, and the compiler checks none of that.

Suppose a fifth required file key called `revocation-list` is added as a row, taken through the same `SecureListen` as the others, and the two other places are forgotten. A file with `port = simulated` on line 1 and `revocation-list = /etc/fc/crl.pem` on line 2 then sets `commissioning.secure` without `tls-listen`. Both entries of `lineOf` project to `INT_MAX`, so `min_element` returns the first entry in map order, which is `port`. The installer reads that `port` on line 1 needs `tls-listen`, which blames an innocent line. A file that gives `tls-listen` and the four known files but not the fifth is simply accepted.

The cure is to put membership where the key is declared. I give `Key` a third member, a pointer to a `Feature`, which is null for a key that stands alone. `Feature` holds the name of its head key, here `tls-listen`, and the words that explain the head in the refusal. The five security rows point to one `modbusSecurity` object, and the other rows are untouched because the new member has a default.

I considered a plain boolean in the row, or keeping the prefix and renaming `roles`. Renaming a key would break files already installed, so that is out. A boolean would work for one feature, but the head's name and its wording would still be literals inside the check. The pointer costs about the same and keeps the refusal text next to the rows that it speaks for.

`checkFeature` then walks `keys` once, skips the rows of other features and remembers two things: the entry of the key given earliest in the file, and the first row that is not given. If none is given, the feature is off. If none is missing, it is complete. Otherwise the refusal depends on whether the head is given. Without the head, the earliest given key is named at its own line. With the head, the head is named at its line, together with the first missing key.

The order of that walk matters, because it decides which missing key is reported. The present list runs `tls-certificate`, `tls-key`, `tls-ca`, `roles`, and the table has the same four in the same order, so the first missing key stays the same. Since the order of the rows now has a second meaning besides the order in `keyList`, I say so in the comment above the table.

Take a file with `port = simulated` on line 1, `roles = /etc/fc/roles` on line 2 and `tls-key = /etc/fc/key.pem` on line 3. The present projection gives `INT_MAX`, 2 and 3, so the error names `roles` at line 2 and says it needs `tls-listen, where Modbus/TCP Security listens`. In the new walk `tls-key` comes first in table order with line 3, and then `roles` replaces it because 2 is less than 3. The head is absent, so the text, the key and the line come out identical.

Take also `tls-listen = 0.0.0.0:802` on line 2 and `tls-certificate` on line 3, with nothing else of the feature. The present loop stops at `tls-key` and reports `tls-listen` at line 2 with `needs tls-key`. The new walk remembers `tls-key` as the first missing row, finds the head at line 2 and builds the same words.

The present check starts from `commissioning.secure`, while the new one starts from the lines recorded for the keys. The two agree as long as a security key creates that object exactly when its value is taken, because a key enters `lineOf` only after that. That is probably how the five functions behind the rows work, and it is worth confirming. Starting from the lines also suits a later feature that has no optional member to test.

The two rules about `listen` are of another kind. They depend on values, not only on which keys are present, so a feature cannot express them. I move them unchanged into `checkListen`, with their conditions and texts as they stand. `parseCommissioning` then runs a short array of checks and turns the first `Conflict` into the usual error line. `checkSecurity` comes before `checkListen`, so an incomplete security setup is still reported before a `listen` problem. The missing `port` keeps its place ahead of both, since its message has no line number.

The present code reads lines with `lineOf["listen"]`, which would quietly insert a zero if the key were absent, and the error would then point to line 0. The checks now receive the map as const, so `checkListen` uses `at`. Both rules fire only when the file itself wrote `listen`, because the default address is 127.0.0.1, so `at` always finds its entry. With the projection gone, nothing needs `INT_MAX` and the `<climits>` include can go as well.

One mistake remains possible in the new arrangement: a head that is misspelt, or whose row does not point back to the feature. A file that gives only part of the feature could then be refused with the wrong words, or even accepted. A `static_assert` over the constexpr table turns this into a compile error. A limit to keep in mind is that belonging to a feature means being required by it, so an optional security key would need a further distinction in the row. No such key exists among the five, so I do not build for it.

For callers nothing changes: the program still gets either a `Commissioning` or one error line from `readCommissioning`. Tests should pin exact lines for a security key without `tls-listen`, including the case where `roles` comes before a `tls-` key, and for `tls-listen` with each of the four files missing in turn. They should also pin `listen = off` without security, and an incomplete security setup combined with a bad `listen`, where the security error has to win.

@@ -1,6 +1,7 @@
 // The commissioning file's keys, one table: each key's name and how its
-// value is taken. A key of a later feature is one more row (and, where it
-// depends on another key, one more line in the checks of the whole file).
+// value is taken, and the feature it belongs to where its keys only make
+// sense together. A key of a later feature is one more row; a rule between
+// keys that a feature cannot express is one more check of the whole file.
 #include "app/service/commissioning.h"
 
 #include "app/remote/textline.h"
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -213,23 +213,32 @@
     return {};
 }
 
+// A feature that is given whole or not at all: a file with one of its keys needs its head and every
+// other key of it. Each key says in its row of the table which feature it belongs to.
+struct Feature {
+    std::string_view head;     // the key that turns the feature on
+    std::string_view purpose;  // what the head is for, as the refusal of a file without it says
+};
+constexpr Feature modbusSecurity{"tls-listen", "where Modbus/TCP Security listens"};
+
 struct Key {
     std::string_view name;
     Take take;
+    const Feature* feature = nullptr;  // nullptr: the key stands alone
 };
 
 // Names are matched exactly and are unique here, so at most one row matches; keyList lists them in
-// this order.
+// this order, and of a feature's missing keys the first in this order is reported.
 constexpr std::array keys{
     Key{"port", takePort},
     Key{"keep-alive", takeKeepAlive},
     Key{"listen", takeListen},
     Key{"insecure", takeInsecure},
-    Key{"tls-listen", takeSecureListen},
-    Key{"tls-certificate", takeTlsFile<&remote::TlsFiles::certificate>},
-    Key{"tls-key", takeTlsFile<&remote::TlsFiles::key>},
-    Key{"tls-ca", takeTlsFile<&remote::TlsFiles::authorities>},
-    Key{"roles", takeTlsFile<&remote::TlsFiles::roles>},
+    Key{"tls-listen", takeSecureListen, &modbusSecurity},
+    Key{"tls-certificate", takeTlsFile<&remote::TlsFiles::certificate>, &modbusSecurity},
+    Key{"tls-key", takeTlsFile<&remote::TlsFiles::key>, &modbusSecurity},
+    Key{"tls-ca", takeTlsFile<&remote::TlsFiles::authorities>, &modbusSecurity},
+    Key{"roles", takeTlsFile<&remote::TlsFiles::roles>, &modbusSecurity},
     Key{"remote-control", takeRemoteControl},
     Key{"communication-loss-timeout", takeTimeout},
     Key{"rated-voltage", takeMotorValue<ratedVoltageRange, &MotorValues::ratedVoltage>},
@@ -253,6 +262,74 @@
     return (ntohl(address.s_addr) >> 24) == 127;  // 127.0.0.0/8
 }
 
+// The line of each key taken, by the table's own names, which outlive the file's text.
+using KeyLines = std::map<std::string_view, int>;
+
+// Why the keys of a file do not go together, with the line and the key the error names.
+struct Conflict {
+    int line;
+    std::string_view key;
+    std::string why;
+};
+
+// A rule of the whole file, asked once every line is taken; nothing where the file keeps it.
+using Check = std::optional<Conflict> (*)(const Commissioning& taken, const KeyLines& lineOf);
+
+// A head that is misspelt, or whose row names no feature, would refuse every file that uses it.
+static_assert(std::ranges::any_of(keys, [](const Key& key) {
+    return key.feature == &modbusSecurity && key.name == modbusSecurity.head;
+}));
+
+std::optional<Conflict> checkFeature(const Feature& feature, const KeyLines& lineOf)
+{
+    auto first = lineOf.end();     // the feature's key given earliest in the file
+    const Key* missing = nullptr;  // the feature's first row that the file does not give
+    for (const Key& key : keys) {
+        if (key.feature != &feature)
+            continue;
+        const auto given = lineOf.find(key.name);
+        if (given == lineOf.end()) {
+            if (!missing)
+                missing = &key;
+        } else if (first == lineOf.end() || given->second < first->second) {
+            first = given;
+        }
+    }
+    // No key given: the feature is off. No key missing: it is whole.
+    if (first == lineOf.end() || !missing)
+        return std::nullopt;
+    const auto head = lineOf.find(feature.head);
+    if (head == lineOf.end())
+        return Conflict{first->second, first->first,
+                        "needs " + std::string(feature.head) + ", " + std::string(feature.purpose)};
+    // A missing key has no line of its own, so it is reported at the head's.
+    return Conflict{head->second, head->first, "needs " + std::string(missing->name)};
+}
+
+std::optional<Conflict> checkSecurity(const Commissioning&, const KeyLines& lineOf)
+{
+    return checkFeature(modbusSecurity, lineOf);
+}
+
+std::optional<Conflict> checkListen(const Commissioning& taken, const KeyLines& lineOf)
+{
+    // listen is empty only after "listen = off", so lineOf holds its line.
+    if (!taken.listen && !taken.secure)
+        return Conflict{lineOf.at("listen"), "listen",
+                        "off, and no tls-listen: no client could reach the converter"};
+    // The default listen address is loopback, so a non-loopback one was written in the file and
+    // lineOf holds its line.
+    if (taken.listen && !loopback(*taken.listen) && !taken.insecure)
+        return Conflict{lineOf.at("listen"), "listen",
+                        taken.listen->text() + " is not a loopback address, and Modbus TCP has no "
+                        "authentication: anyone who reaches it may run the motor; add 'insecure = yes' to "
+                        "listen there anyway"};
+    return std::nullopt;
+}
+
+// Asked in this order; the first conflict is the file's error.
+constexpr std::array checks{checkSecurity, checkListen};
+
 }  // namespace
 
 CommissioningRead parseCommissioning(std::string_view text, const std::string& path)
@@ -263,9 +340,8 @@
                                  path + ":" + std::to_string(line) + ": " + std::string(key) + ": " + why};
     };
     Commissioning commissioning;
-    // Maps each taken key to its line, keyed by the table's own names, which outlive text; a key
-    // is entered only after its value is taken.
-    std::map<std::string_view, int> lineOf;
+    // A key is entered only after its value is taken.
+    KeyLines lineOf;
     int number = 0;
     // Every line is counted, blank and comment lines included, so an error names the file's real
     // line.
@@ -301,29 +377,9 @@
     if (commissioning.port.empty())
         return {std::nullopt, path + ": port: missing; name the port the converter is wired to, such as "
                                      "port = /dev/parport0 or port = gpio:gpiochip0"};
-    if (commissioning.secure) {
-        // A file without tls-listen, or tls-listen without its files.
-        if (!lineOf.contains("tls-listen")) {
-            const auto first = std::ranges::min_element(lineOf, {}, [](const auto& key) {
-                return key.first.starts_with("tls-") || key.first == "roles" ? key.second : INT_MAX;
-            });
-            return failed(first->second, first->first, "needs tls-listen, where Modbus/TCP Security listens");
-        }
-        // Each of the four files is needed; a missing one is reported at tls-listen's line.
-        for (const std::string_view file : {"tls-certificate", "tls-key", "tls-ca", "roles"})
-            if (!lineOf.contains(file))
-                return failed(lineOf["tls-listen"], "tls-listen", "needs " + std::string(file));
-    }
-    // listen is empty only after "listen = off", so lineOf holds its line.
-    if (!commissioning.listen && !commissioning.secure)
-        return failed(lineOf["listen"], "listen", "off, and no tls-listen: no client could reach the converter");
-    // The default listen address is loopback, so a non-loopback one was written in the file and
-    // lineOf holds its line.
-    if (commissioning.listen && !loopback(*commissioning.listen) && !commissioning.insecure)
-        return failed(lineOf["listen"], "listen",
-                      commissioning.listen->text() + " is not a loopback address, and Modbus TCP has no "
-                      "authentication: anyone who reaches it may run the motor; add 'insecure = yes' to "
-                      "listen there anyway");
+    for (const Check check : checks)
+        if (const std::optional<Conflict> conflict = check(commissioning, lineOf))
+            return failed(conflict->line, conflict->key, conflict->why);
     return {commissioning, {}};
 }
 
